The start-up code says the same thing several times over. Each modifier key carried from a start's key message has its own hand-written check, and the two functions that look at the first argument each repeat the guard against an empty list. Turning a message into a key event is split between a function that may return null and a nested lambda that has to test for it. Please simplify this so that each rule is stated once and the key handling reads straight through. Behaviour must stay exactly as it is for callers.

Three small rules in this code are spelled out more often than they need to be. None of them gives a wrong result today, so this is purely about making the code easier to read and harder to break. The results for arguments and for key messages have to come out identical.

The first is modifiersHeld. It defines a lambda named held that takes an index into the keyboard state, and then has three if statements that differ only in the entry they test and the Qt flag they set. The pairing of VK_SHIFT with Qt::ShiftModifier, VK_CONTROL with Qt::ControlModifier and VK_MENU with Qt::AltModifier is really data, but it is written as control flow. I want that pairing in a constexpr table, with one loop that applies the test. The lambda then has a single use and can go, because its condition fits directly in the loop.

The bounds test has to survive this intact. The condition is that the entry is less than keyboardState.size() and that the byte, converted to quint8, has the KeyPressed bit. Take an array of 17 bytes with 0x80 at index 0x10, which is 16. Today held(VK_SHIFT) passes because 16 is less than 17, while VK_CONTROL at 17 and VK_MENU at 18 count as not held, so the result is Qt::ShiftModifier alone. The loop evaluates the same comparison for the same three entries and gives the same value. With a full 256-byte state that has 0x80 at 0x10 and 0x12, both forms give shift and alt together.

The comment above modifiersHeld currently covers two facts: which entries are carried over, and what a short array means. Once the table exists, the first fact describes the table and the second describes the function, so I split the comment accordingly. Mouse button entries remain ignored simply because the table does not name them.

The second rule is the first-argument check. isCleanupSwitch tests that the list is not empty and then compares arguments.first() with "-u" and "u". centreFolderArgument makes the same test in negated form before comparing with "--centre". A helper, firstArgumentIs, can hold the guard and the comparison, so that neither public function has to remember that first() must not be called on an empty list. I considered arguments.value(0) instead, which yields an empty string for an empty list, but that hides the no-argument case behind a default, whereas the helper states it.

In centreFolderArgument, the conditional that picks arguments.at(1) or "." is what QList::value with a default already does. For the list "--centre", "data" both forms return "data". For "--centre" alone, index 1 is out of range and both return ".". An explicit empty second argument is still returned as an empty string, because value falls back to the default only when the index is out of range, not when the element is empty. A different first argument still gives nullopt.

The third is the path from a key message to a posted event. keyEventFor returns a raw pointer that the caller owns, or null for any key except VK_ESCAPE. The lambda in forwardStartKeys then tests that pointer, looks up the focused widget and posts the event. Ownership therefore passes through a return value before postEvent takes it over, and the decision to ignore a key is made in one function and acted on in another. I would rather have one function, postStartKey, that returns early for other keys and otherwise creates the event in the postEvent call itself. The null result then no longer exists, and the lambda shrinks to a single call.

Returning a std::unique_ptr from keyEventFor would make the ownership explicit, but the caller would still need the null check and a release() before postEvent. That addresses the raw pointer without removing the split, so merging the two steps is the simpler answer. The order of decisions is kept: the focused widget is looked up only for an Escape, at the moment the message arrives, and the window itself receives the event when focusWidget() returns null. The event type still comes from isKeyDown(), so any message that is not a key-down becomes a KeyRelease, as now.

The connection in forwardStartKeys must keep the window as its context object, because the lambda still captures a reference to it. The comment above that function explains this and remains true, so I leave it alone. The remark that postEvent takes ownership and delivers later from the event loop belongs next to the postEvent call, so it moves into postStartKey along with the note about the fallback to the window.

No signature of a public function changes. The main program calls centreFolderArgument and forwardStartKeys with the same arguments as before, and the test support code calls forwardStartKeys too. The new helpers and the table live in the unnamed namespace, so nothing outside can come to depend on them.

Existing tests of isCleanupSwitch should pass untouched. What is worth pinning down is an empty list, "-u" and "u" in first position, and "-u" in second position, which must not count. For centreFolderArgument, the cases are "--centre" with and without a folder. For the keys, a test should cover an Escape with shift held, a key other than Escape, which must post nothing, and delivery both with and without a focused child. A test with a short keyboard state would guard the bounds check, which is the easiest part to lose in a loop like this.

@@ -19,49 +19,67 @@
 
 constexpr int HandOffHoldMs = 10;
 
-// Only shift, ctrl and alt are carried over; mouse button entries are ignored. An entry beyond the
-// end of a short array counts as not held.
+// False when there are no arguments.
+bool firstArgumentIs(const QStringList& arguments, QLatin1String expected)
+{
+    return !arguments.isEmpty() && arguments.first() == expected;
+}
+
+// An entry of the keyboard state and the Qt modifier it stands for.
+struct CarriedModifier {
+    int entry;
+    Qt::KeyboardModifier modifier;
+};
+
+// Only shift, ctrl and alt are carried over; mouse button entries are ignored.
+constexpr CarriedModifier CarriedModifiers[] = {
+    {VK_SHIFT, Qt::ShiftModifier},
+    {VK_CONTROL, Qt::ControlModifier},
+    {VK_MENU, Qt::AltModifier},
+};
+
+// An entry beyond the end of a short array counts as not held.
 Qt::KeyboardModifiers modifiersHeld(const QByteArray& keyboardState)
 {
-    const auto held = [&keyboardState](int entry) {
-        return entry < keyboardState.size() && (quint8(keyboardState.at(entry)) & KeyPressed);
-    };
     Qt::KeyboardModifiers modifiers;
-    if (held(VK_SHIFT))
-        modifiers |= Qt::ShiftModifier;
-    if (held(VK_CONTROL))
-        modifiers |= Qt::ControlModifier;
-    if (held(VK_MENU))
-        modifiers |= Qt::AltModifier;
+    for (const auto& [entry, modifier] : CarriedModifiers) {
+        if (entry < keyboardState.size() && (quint8(keyboardState.at(entry)) & KeyPressed))
+            modifiers |= modifier;
+    }
     return modifiers;
 }
 
-// A key message posted by another start, as a key event for the window; null
-// for a key the window does not take.
-QKeyEvent* keyEventFor(const KeyMessage& message)
+// Passes a key message posted by another start on to the window as a key event; a key the window
+// does not take is ignored.
+void postStartKey(QWidget& window, const KeyMessage& message)
 {
     if (message.key != VK_ESCAPE)
-        return nullptr;
+        return;
     const QEvent::Type type = message.isKeyDown() ? QEvent::KeyPress : QEvent::KeyRelease;
-    return new QKeyEvent(type, Qt::Key_Escape, modifiersHeld(message.keyboardState),
-                         QString(QChar(VK_ESCAPE)));
+    QWidget* focused = window.focusWidget();
+    // postEvent takes ownership of the event and delivers it later from the event loop. Without a
+    // focused child the window itself receives it.
+    QCoreApplication::postEvent(focused ? focused : &window,
+                                new QKeyEvent(type, Qt::Key_Escape,
+                                              modifiersHeld(message.keyboardState),
+                                              QString(QChar(VK_ESCAPE))));
 }
 
 } // namespace
 
 bool isCleanupSwitch(const QStringList& arguments)
 {
-    return !arguments.isEmpty() &&
-           (arguments.first() == QLatin1String("-u") || arguments.first() == QLatin1String("u"));
+    return firstArgumentIs(arguments, QLatin1String("-u")) ||
+           firstArgumentIs(arguments, QLatin1String("u"));
 }
 
 // "--centre" alone gives ".", "--centre data" gives "data", and a different first argument gives
 // nullopt.
 std::optional<QString> centreFolderArgument(const QStringList& arguments)
 {
-    if (arguments.isEmpty() || arguments.first() != QLatin1String("--centre"))
+    if (!firstArgumentIs(arguments, QLatin1String("--centre")))
         return std::nullopt;
-    return arguments.size() > 1 ? arguments.at(1) : QStringLiteral(".");
+    return arguments.value(1, QStringLiteral("."));
 }
 
 StartDecision decideStart(const QStringList& arguments, InstanceServer& instance,
@@ -88,13 +106,5 @@
 void forwardStartKeys(InstanceServer& instance, QWidget& window)
 {
     QObject::connect(&instance, &InstanceServer::keyMessageReceived, &window,
-                     [&window](const KeyMessage& message) {
-                         if (QKeyEvent* event = keyEventFor(message)) {
-                             QWidget* focused = window.focusWidget();
-                             // postEvent takes ownership of the event and delivers it later from
-                             // the event loop. Without a focused child the window itself receives
-                             // it.
-                             QCoreApplication::postEvent(focused ? focused : &window, event);
-                         }
-                     });
+                     [&window](const KeyMessage& message) { postStartKey(window, message); });
 }
